The test for refused restores fills its database with 200 stock items, and each item is committed on its own. The test waits for 200 separate commits every time it prepares a database, and this setup is not what it checks. Make the filling cheap while keeping the same 200 items, and have the test confirm that the stock really is in the database file.

The setup calls `db->upsert_inv` in a loop from 0 to 199 with no transaction open around it. `DB` commits each operation at once unless it joins an open `Transaction`, so the loop makes 200 commits. Each commit probably includes at least one wait for the disk, and that wait costs far more than inserting a short name and two numbers. The body also depends on `kind`, so the whole fill is probably repeated for each kind of bad file.

`Transaction` is the right tool because it is the program's own unit of writes, and operations called while it is open join it. Holding one open over the loop turns 200 commits into one. I could instead fill the database only for the truncated case, the one the comment gives as the reason for the fill. However, the other kinds would then compare the live file against a much smaller database than they do today. I could also lower the count, but the comment wants the half that is cut off to take real pages with it, and fewer rows weaken that. Keeping all 200 rows for every kind leaves the test's coverage alone, and a single commit makes that affordable.

The point to watch is the lifetime of the transaction. It rolls back in its destructor unless it is committed, and `db->close()` follows directly after the fill. I therefore put the fill in a small helper, `fill_stock`, which commits before it returns, so no transaction is left open when the connection closes. If an `upsert_inv` throws halfway, the destructor undoes the partial fill and the exception still fails the test. The helper takes a `DB&` and returns the names it stored, so the test can look for one of them without spelling the pattern twice.

The stored data does not change. For `i` equal to 199, the present loop stores the item "صنف 199" with price 199 and quantity 199 in a commit of its own. The new loop passes the same three values, but the row becomes durable together with the other 199 when the single commit runs. For `i` equal to 0 the name is "صنف 0" with price and quantity 0, also as before.

One commit also introduces a new way to go wrong quietly. If someone later drops the `commit()` call, all 200 rows vanish, and the later comparison with `live` could still succeed on a database without stock. The test should therefore pin down that the fill reached the disk. After the close, it looks for the UTF-8 bytes of the last name in `live`. SQLite holds text as UTF-8 here, and a name this short sits whole inside a page, so a plain byte search is enough. Checking the last name suffices because the rows are committed together or not at all.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Stores `count` stock items and returns their names in the order they were stored. Left to itself,
+// every upsert_inv() commits on its own; inside one transaction they share a single commit. It is
+// over before the function returns, so the caller may close the database right after.
+QStringList fill_stock(DB& db, int count) {
+    QStringList stored;
+    Transaction all(db);
+    for (int i = 0; i < count; ++i) {
+        stored << QStringLiteral("صنف %1").arg(i);
+        db.upsert_inv(stored.last(), i, i);
+    }
+    all.commit();
+    return stored;
+}
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -335,11 +349,12 @@
         db->set("store_name", QStringLiteral("الحي"));
         // Fills the database, so that the half cut off for the truncated case takes real pages
         // with it.
-        for (int i = 0; i < 200; ++i) {
-            db->upsert_inv(QStringLiteral("صنف %1").arg(i), i, i);
-        }
+        const QStringList items = fill_stock(*db, 200);
         db->close();
         const QByteArray live = contents(dir.db_path());
+        // The items are committed together, so the last one stands for all of them. SQLite keeps
+        // a short text as plain UTF-8 within a page, where a search of the bytes finds it.
+        QVERIFY2(live.contains(items.last().toUtf8()), "the stock is not in the database file");
         const QString chosen = dir.file("chosen.db");
         // "missing" has no branch, so chosen.db is never created for it.
         if (kind == "junk") {
